In the saved-state fuzz target, the choice between EU868 and CN470 is made twice, once for the saved bytes and once for the channel plan. The recipe for building a device is also spelled out at each of its three uses. If these drift apart, states get refused and the harness quietly tests less. State each fact once, and keep what every input exercises unchanged.

The fuzz entry point keeps two prepared blobs, `kEu868` and `kCn470`, and picks one with the `cn470` flag when it fills `blob`. A few lines later it evaluates the same flag again to bind `plan`. Nothing ties a blob to the plan it was saved under except that the two conditional expressions happen to agree. Separately, `EndDevice::make(plan, kCredentials, settings()).value()` appears in `base`, for `d` and for `other`, although `resume` is documented to work on a device made the same way as the one that saved.

The risk is a silent one. If someone adds a third plan or swaps the operands in only one of the conditionals, the blob carries the fingerprint of one plan while the device is built on another. `resume` then probably refuses with a plan error, which the harness accepts as a legitimate outcome before returning 0. The target would keep running without complaint, but it would rarely or never reach the checks behind a successful resume. A difference in settings between the three constructions would be just as hard to notice.

I pair the plan with its saved bytes in a small local struct, `Target`, and select once, so `target.state` and `target.plan` come from the same object. Moving the `plan` binding up beside the blob would be smaller, but it would still leave two parallel conditionals. For construction, I fold `settings()` into `make_device`, because its only purpose is to feed `EndDevice::make`. Keeping it as a separate function would still allow a device to be assembled by hand with something else. The struct stays inside the entry point because only that function needs the pairing, and holding the plan by reference avoids copying the plan record.

Behaviour for a given input has to stay the same, since an existing corpus depends on how the header bytes are read. With a first byte of 0x03, the present lines set `cn470` to true, copy the CN470 blob, bind the CN470 plan and compute `now` as 1. The new lines select `kCn470` as the target, which gives the same blob and plan, and `now` is still 1. With a first byte of 0x00, both versions use EU868 and a `now` of 0. The offset `from`, the copy length `n` and the sealing step do not change. The output limits remain -9 and 22 dBm.

Initialisation timing also carries over. Both targets are function-local statics placed after the check that rejects inputs shorter than 3 bytes, so both base states are still built once, on the first input that gets past it. No new assertion is needed, because the existing checks already cover the result: a sealed blob must parse, a refused state must leave `d` equal to `before`, and a state saved again must resume on `other` to identical bytes. It is worth replaying one input with an even first byte and one with an odd first byte, to confirm that each plan still reaches a successful resume.

@@ -33,18 +33,20 @@
 constexpr std::size_t kCrcAt = 1674;
 constexpr std::uint64_t kSavedAt = 5000000000;
 
-DeviceSettings settings() {
+// A device on `plan`, not joined yet. The one that saves and the ones that
+// resume all come from here, since a state goes back on a device made the same way.
+EndDevice make_device(const lora::ChannelPlan& plan) {
     DeviceSettings s;
     s.min_output_dbm = -9;
     s.max_output_dbm = 22;
-    return s;
+    return EndDevice::make(plan, kCredentials, s).value();
 }
 
 void seal(SavedBytes& bytes) { core::write_le(bytes.data() + kCrcAt, core::crc32(std::span(bytes).first(kCrcAt)), 4); }
 
 // A device that joined, took a downlink with MAC commands and owes answers.
 SavedBytes base(const lora::ChannelPlan& plan) {
-    EndDevice d = EndDevice::make(plan, kCredentials, settings()).value();
+    EndDevice d = make_device(plan);
     d.join(1, 0).value();
     const JoinGrant grant{1, 0x13, 0x26011BDA, std::nullopt, 0x00, 1};
     const Session session = grant.session(kCredentials.app_key, 1);
@@ -107,21 +109,25 @@
     }
     if (size < 3) return 0;
 
-    static const SavedBytes kEu868 = base(lora::plans::EU868);
-    static const SavedBytes kCn470 = base(lora::plans::CN470);
-    const bool cn470 = (input[0] & 1) != 0;
+    // A plan and the state a device on it saved.
+    struct Target {
+        const lora::ChannelPlan& plan;
+        SavedBytes state;
+    };
+    static const Target kEu868{lora::plans::EU868, base(lora::plans::EU868)};
+    static const Target kCn470{lora::plans::CN470, base(lora::plans::CN470)};
+    const Target& target = (input[0] & 1) != 0 ? kCn470 : kEu868;
     // The fingerprint stays unless the input reaches it, so most states get past the plan check.
     const std::size_t from = 5 + (input[1] | std::size_t{input[2]} << 8) % (kCrcAt - 5);
     const auto content = input.subspan(3);
-    SavedBytes blob = cn470 ? kCn470 : kEu868;
+    SavedBytes blob = target.state;
     const std::size_t n = std::min(content.size(), kCrcAt - from);
     std::ranges::copy(content.first(n), blob.begin() + static_cast<std::ptrdiff_t>(from));
     seal(blob);
     const auto saved = Saved::from_bytes(blob);
     FUZZ_CHECK(saved.has_value());
 
-    const lora::ChannelPlan& plan = cn470 ? lora::plans::CN470 : lora::plans::EU868;
-    EndDevice d = EndDevice::make(plan, kCredentials, settings()).value();
+    EndDevice d = make_device(target.plan);
     const EndDevice before = d;
     const std::uint64_t now = input[0] >> 1;
     const auto resumed = d.resume(*saved, now);
@@ -137,7 +143,7 @@
 
     // Saved again, the state resumes to the very same bytes.
     const SavedBytes again = d.save(now).value();
-    EndDevice other = EndDevice::make(plan, kCredentials, settings()).value();
+    EndDevice other = make_device(target.plan);
     FUZZ_CHECK(other.resume(Saved::from_bytes(again).value(), now).has_value());
     FUZZ_CHECK(other.save(now).value() == again);
 
